Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The replacement belongs to whoever runs the program, gets that process's default group, and has none of the user extended attributes or the access list of the old file. In a shared folder, one colleague's save can lock the others out of the file. A replaced file should keep its owner, group, user attributes and access list as far as the system permits. Where it does not permit that, the save should still go through as it does today.

The way a target is replaced here is to build a new file beside it and move that file into place. The new file is a different inode, so whatever the old inode carried is lost unless it is copied on purpose. At present Open copies one thing: when bExists is true it calls fchmod on m_fd with nMode, because the creation mode has passed through the umask. The owner, the group and the extended attributes are never looked at.

The group is the loss that hurts most in practice. Take a target owned by user 1000 with group 50 and mode 0664, and a process running as user 1001 with primary group 1001 that is also a member of group 50. In an ordinary folder the temporary file is created as 1001:1001, and fchmod gives it 0664. After the replace, user 1000 is neither the owner nor in group 1001, so that user falls under the "other" bits and can only read the file.

With the new code the same call ends differently. CopyOwner sees that the new file's ids differ from those in info and asks for 1000:50. An unprivileged process is refused that, because it may not give a file away. The second fchown leaves the owner alone and asks only for group 50, which a member of that group may set. The result is 1001:50 with mode 0664, and everyone in group 50 can still write. A process running as root succeeds with the first fchown, so the file stays 1000:50 instead of becoming root's.

Attributes are the other half. Suppose the old file has user.origin with the six-byte value "survey". Today the new inode simply does not have it. In the new code listxattr returns twelve bytes, which are the eleven characters of the name and its terminating zero. CopyAttributes then reads the six bytes and sets them on m_fd under the same name. An attribute with an empty value is also carried over, since a size of zero counts as a successful read.

I do not want to copy every name that listxattr returns. The user namespace holds what people and tools attach by hand, and system.posix_acl_access is the access list, which belongs with the permission bits. The remaining namespaces are managed by the system, and some of their entries may describe the old content, which is exactly what is being replaced. So the filter accepts names that start with "user." and that one system name, and it skips the rest.

The obvious alternative is to write into the existing inode, which would keep everything without any copying. That would give up the whole purpose of this class, because a crash halfway through would leave a damaged target. Doing the copying in Commit is also possible, but Open already has the stat result in info and already sets the mode there. Keeping the three steps together means that the temporary file is complete in this respect before the first byte is written, and the flush in Commit comes after all of them.

The order of the steps matters. The attributes go first, while the process still owns the file it has just created, because setting an access list requires being the owner or having the matching privilege. The owner and group come next. The mode has to come last, since a successful fchown may clear the setuid and setgid bits, and fchmod then puts nMode back. Setting the access list can also touch the permission bits, and the final fchmod settles those too.

None of this may turn a save that works today into a failure. Some file systems have no extended attributes, an unprivileged process cannot keep a foreign owner, and an attribute can be unreadable or too large for the new file's file system. The result of the present fchmod is already ignored, and I treat the new steps the same way: whatever cannot be copied is left out, and Open still returns true. Reporting a partial result would need a new member in the class, and no caller has a use for it today.

Sizes need a little care. Both listxattr and getxattr report the needed size when they are given a null buffer, and they fail with ERANGE when the buffer has become too small by the time of the real read. ReadSized asks for the size, reads, and starts again on ERANGE, at most four times. Any other error means that the list or value is skipped. A fixed buffer of the largest permitted size would be shorter to write, but it would clear 64 KiB for the list on each replace, even though most files probably have no attributes at all.

I leave WoxFileFault out of the new steps. It stands for write steps that must fail the operation, and these steps cannot fail it. Each extra call would also shift the step numbers used by fail:N and kill:N, so tests that aim at a particular step would hit a different one.

When the target does not exist, bExists is false and nothing changes: the file gets 0666 minus the umask and the ids that the system assigns. When the target is a symbolic link, m_target already holds the resolved path, so the attributes come from the file that is really replaced. Callers such as the scenario conversion and the file copy go through Open, so they get the new behaviour without changes of their own.

A test should set a user attribute on a file, replace the file through WoxReplaceFile, and expect both the new content and the old attribute. It has to skip itself where the file system refuses user attributes. A second test can pick a supplementary group from getgroups, give the target that group with mode 0664, and check the group and the mode after the replace. The owner can only be checked when the test runs as root. A plain replace without attributes should give the same content and mode as before.

@@ -1,6 +1,7 @@
 /*
  * Writes a file's new content to a temporary sibling and puts it in place with one rename or link.
- * Open resolves and checks the target and creates the temporary file exclusively. Write and
+ * Open resolves and checks the target and creates the temporary file exclusively, passing on the
+ * attributes, owner, group and permissions of a file it replaces where allowed. Write and
  * WriteAt fill it with pwrite, while NoteWritten tracks the span written since writeback last
  * started. Commit flushes, closes, renames or links, and flushes the folder. Any write or commit
  * failure calls Discard, and Fail keeps the message that Error returns. The calls must come as
@@ -12,6 +13,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "FileFaults.h"
 
@@ -33,6 +37,66 @@
 constexpr int kCreateAttempts = 100;
 // Writeback is started for every this many bytes written.
 constexpr uint64_t kWritebackChunk = 8u << 20;
+// The extended attributes a replacement takes over: the user namespace and the access list. The
+// other namespaces are managed by the system.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+// Bounds the retries when a list or value grows between asking for its size and reading it.
+constexpr int kReadAttempts = 4;
+
+// Fills buffer through read(pBuffer, nSize), which returns the needed size for a null buffer, as
+// listxattr and getxattr do. False when nothing could be read.
+template <typename TRead>
+bool ReadSized(std::vector<char>& buffer, TRead read)
+{
+    for (int nAttempt = 0; nAttempt < kReadAttempts; ++nAttempt)
+    {
+        ssize_t nSize = read(nullptr, 0);
+        if (nSize < 0)
+            return false;
+        buffer.resize(static_cast<size_t>(nSize));
+        if (nSize == 0)
+            return true;
+        nSize = read(buffer.data(), buffer.size());
+        if (nSize >= 0)
+        {
+            buffer.resize(static_cast<size_t>(nSize));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the attributes of the file source to fd. One that cannot be read or set is left out.
+void CopyAttributes(const std::string& source, int fd)
+{
+    std::vector<char> names, value;
+    if (!ReadSized(names, [&](char* p, size_t n) { return ::listxattr(source.c_str(), p, n); }))
+        return;
+    // The list holds one name after another, each ended by a zero byte.
+    for (size_t nAt = 0; nAt < names.size();)
+    {
+        const std::string_view name(names.data() + nAt);
+        nAt += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0 && name != kAccessList)
+            continue;
+        if (ReadSized(value, [&](char* p, size_t n) { return ::getxattr(source.c_str(), name.data(), p, n); }))
+            ::fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives fd the owner and group in source, or the group alone where the owner is refused: only a
+// privileged process may give a file away, but an owner may choose among its own groups.
+void CopyOwner(const struct stat& source, int fd)
+{
+    struct stat own;
+    if (::fstat(fd, &own) != 0 || (own.st_uid == source.st_uid && own.st_gid == source.st_gid))
+        return;
+    static_cast<void>(::fchown(fd, source.st_uid, source.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), source.st_gid) == 0);
+}
 }
 
 std::string WoxFolderOf(const std::string& path)
@@ -123,7 +187,8 @@
         m_target = szResolved;
     }
     // A new file gets 0666 minus the umask. An existing file passes on all its permission bits,
-    // setuid and sticky included.
+    // setuid and sticky included; its attributes, owner and group follow once the temporary file
+    // exists.
     mode_t nMode = 0666;
     bool bExists = ::stat(m_target.c_str(), &info) == 0;
     if (bExists)
@@ -152,9 +217,15 @@
             return Fail("cannot create a file in", WoxFolderOf(m_target), errno);
         m_fd = fd;
         m_temp = temp;
-        // Keep the replaced file's permissions exactly (the creation mode passed the umask).
+        // Keep what belongs to the replaced file. Whatever the system refuses is left out and
+        // does not stop the replace. The permissions come last: the creation mode passed the
+        // umask, and fchown may clear the setuid and setgid bits.
         if (bExists)
+        {
+            CopyAttributes(m_target, m_fd);
+            CopyOwner(info, m_fd);
             ::fchmod(m_fd, nMode);
+        }
         return true;
     }
     return Fail("cannot find a free temporary name in", WoxFolderOf(m_target), EEXIST);
